After `pulsekin-groove extract` runs over a large folder, the only way to learn how many files were saved, failed or were skipped is to count table rows. End the table report with those totals, worded suitably for a dry run. JSON output and exit statuses must stay unchanged.

The loop over `outcomes` in `runExtract` already tells the three kinds of row apart, but it keeps only one bit of that. `anyFailed` becomes true when a row is neither `ok` nor `skipped`, and the function returns 1 or 0 from it. Someone who extracts a whole sample folder therefore gets a status of 1 without knowing whether one file failed or thirty, and has to read the RESULT column to find out.

I replace the flag with three counters, `succeeded`, `failed` and `skipped`, filled in the same loop. Keeping `anyFailed` beside them would store the same fact twice, since it is true exactly when `failed` is above zero. The branch tests `ok` first, then `skipped`, and counts the rest as failures, which matches the present condition. With five saved files, one damaged file and forty skipped ones, the present code sets `anyFailed` and returns 1 with no totals. The new code prints "5 saved, 1 failed, 40 skipped" and still returns 1.

The totals line goes just before the final return, after the branch that reports "no MIDI or audio files found" and returns 1. An empty run therefore keeps its current output instead of gaining a row of zeros. The line is printed only when `options.json` is false, because extra text after the JSON array would break any script that parses stdout. I leave the JSON without totals, as a script can count the `ok` and `skipped` properties itself. A dry run probably marks its rows `ok` although it writes nothing, so "saved" would be wrong there. Two such rows give "2 would be saved, 0 failed, 0 skipped" and status 0.

A test should run a mix of good, damaged and unrelated files and check both the totals line and the status of 1. It should also cover a folder with one good file and one skipped file, which must return 0, the dry-run wording, and JSON output that still parses as a whole.

@@ -175,13 +175,18 @@
     }
     progress.finish();
 
-    bool anyFailed = false;
+    int succeeded = 0, failed = 0, skipped = 0;
     juce::Array<juce::var> entries;
     std::vector<juce::StringArray> rows;
     for (const auto& outcome : outcomes)
     {
-        // Skipped rows never set anyFailed; only rows that are neither ok nor skipped do.
-        anyFailed |= ! outcome.ok && ! outcome.skipped;
+        // Skipped rows never count as failed; only rows that are neither ok nor skipped do.
+        if (outcome.ok)
+            ++succeeded;
+        else if (outcome.skipped)
+            ++skipped;
+        else
+            ++failed;
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("file", outcome.file.getFullPathName());
         entry->setProperty ("groove", outcome.groove);
@@ -209,6 +214,11 @@
         printError ("no MIDI or audio files found");
         return 1;
     }
-    return anyFailed ? 1 : 0;
+
+    // The totals close the table only: the JSON report must stay a single parsable document.
+    if (! options.json)
+        printLine (juce::String (succeeded) + (options.dryRun ? " would be saved, " : " saved, ")
+                   + juce::String (failed) + " failed, " + juce::String (skipped) + " skipped");
+    return failed > 0 ? 1 : 0;
 }
 } // namespace GrooveCli
